Some checks in the play input tests pass even when the keys or clicks they cover are broken. Z without Ctrl is only pressed once every move has been taken back, so it could not take anything back anyway. The hint test accepts a box that moved before the second H, or one that vanished. Ctrl+Z is never tried on a push, nor Backspace on a plain step. The click test does not confirm that the first click chooses the box without moving it. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest check is the one on a bare Z. The test makes two moves, takes the second back with Backspace and the first with Ctrl+Z, and only then sends Key_Z without a modifier. At that point Ka is on cell 0 and no key press is left to take back. A board window that treated a bare Z exactly like Ctrl+Z would still leave playerCell at 0, so the assertion labelled "Z alone does nothing" cannot detect the fault it names.

The values show this clearly. On the row "k_b_x", two Right keys bring playerCell to 2, Backspace brings it to 1 and Ctrl+Z to 0. If a bare Z also took a key back, the present test would read 0 after it and pass. If the bare Z comes between Backspace and Ctrl+Z instead, playerCell is 1 beforehand, the same fault turns it into 0, and a comparison with the position before the Z fails.

So I send a bare Z while the first step is still there to be taken back. I keep the old check at the end as well, because it covers a different case, a bare Z with nothing left, and it costs two lines. The new check is the one that tells a bare Z from Ctrl+Z.

For that comparison playerCell alone is thin. The rules keep the board, Ka's cell and the carried tiles together in rules::Position, which has an equality operator, and the application derives from it through its game state. Copying that part out gives me a snapshot to compare with. A take-back should restore everything in it, so comparing whole positions also catches a box left in two places or a cell that was not put back.

When to take the snapshot needs some care. A level may still be waiting to be converted to play codes when the board opens, and I would have to check whether that has happened before the first key. I therefore take the snapshot after the first Right, when Ka has demonstrably moved to cell 1. For the return to the start I check known cells instead: Ka on 0 and the only box on 2.

The same test leaves another gap. Backspace always meets the push and Ctrl+Z always meets the plain step. If Ctrl+Z moved Ka back but forgot the box, nothing here would notice, because the box does not move in the step that Ctrl+Z takes back. A second test on the same row with the two keys swapped closes this. Ctrl+Z must restore the snapshot taken after the first step, and Backspace must then return Ka to cell 0 with the box still on 2.

I prefer a separate test to a longer first one. Continuing in the same game would mean pressing Right again after everything has been taken back, which adds the question of how a game goes on from an emptied history. A fresh game keeps the swapped case independent, and its name says what failed.

The hint test has a similar problem. After the arrow appears on cell 22, the test sends the second H, ticks while cell 22 still holds a box, and then expects that cell 22 no longer holds one. Suppose the first H had already pushed the box to cell 23. The loop condition is false at once, no tick runs, and EXPECT_NE compares an occupant of 0 or 2 with kBox, which is 1, and passes. The test would then credit the second H with a push it did not make.

The final check is also satisfied if the box disappears from the board altogether. Both cases call for knowing where the boxes are, not only whether one cell is free of them. A small helper that lists the cells holding a box answers that: before the second H the list must be exactly 22, and afterwards it must have one entry, a direct neighbour of 22. With the early push the list is 23, and the test stops before it sends the second H.

I do not pin the exact destination of the hinted push. The target lies below and to the right, so 23 and 42 are both sensible, and which one the search picks is its own business. A push always moves the box one cell and puts Ka on the cell the box left, so a neighbouring cell and playerCell equal to 22 hold for any choice. The neighbour function from the rules gives the adjacent cells and respects the board's edges, which is clearer than arithmetic on differences of 1 and 20.

The click test only looks at the end result, cell 64 holding code 21. That proves the box arrived, but when it fails it does not say whether the first click missed, the second click planned nothing, or the push went wrong. It also never checks that the first click just chooses. After that click, boxPush.box should be 21, from row 1 and column 1, and the only box should still be on cell 21.

After the second click I assert that boxPush.keys is not empty, which is what the comment beside the loop already claims. I do not assert that the list is empty after the loop. The last push puts the only box on the only target, so the level is probably solved in that moment, and how the leftover plan is cleared then would have to be checked separately. Instead I add that cell 64 is the only cell with a box, so a copy left behind on the way cannot go unnoticed.

All of this stays within the tests and relies on state the game already exposes. The preconditions use ASSERT, since going on after a missed choice or an early push would only produce misleading follow-up failures. The box helper uses a std::size_t index over PlayGrid and returns a std::vector<int>, so gtest prints the actual cells when a comparison fails. That needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +50,30 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// What the rules work on, copied out of the game: the board, Ka's cell and the tiles he carries.
+// Comparing two copies finds any cell that a key changed or failed to put back.
+rules::Position positionOf(const App& app) {
+    return app;
+}
+
+// Every cell that holds a box, in ascending order. A box that vanished or was left behind as a
+// second one shows here, where a look at a single cell would miss it.
+std::vector<int> boxCells(const App& app) {
+    std::vector<int> cells;
+    for (std::size_t cell = 0; cell < app.PlayGrid.size(); ++cell) {
+        if (occupant(app.PlayGrid[cell]) == occupant_code::kBox) cells.push_back(static_cast<int>(cell));
+    }
+    return cells;
+}
+
+// Whether one push can take a box from the one cell to the other.
+bool sideBySide(int cell, int other) {
+    for (const Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+        if (neighbour(cell, direction) == other) return true;
+    }
+    return false;
+}
+
 // The level started through the real windows; the board window's widget.
 QWidget& startOnBoard(GameFixture& f, QtBinding& binding, const LevelSpec& level) {
     // The data file has to be in place before Main runs, because the level played below comes from
@@ -72,15 +97,42 @@
     App& app = *f.app;
     QWidget& board = startOnBoard(f, binding, {{"k_b_x"}});
     sendKey(board, Qt::Key_Right);
+    ASSERT_EQ(app.playerCell, 1);
+    const rules::Position afterStep = positionOf(app);
     sendKey(board, Qt::Key_Right);
     ASSERT_EQ(app.playerCell, 2);
+    ASSERT_EQ(boxCells(app), std::vector<int>{3}) << "the second key pushes the box";
     sendKey(board, Qt::Key_Backspace);
     EXPECT_EQ(app.playerCell, 1);
     EXPECT_EQ(app.PlayGrid[2], 11) << "the box is back";
+    EXPECT_TRUE(positionOf(app) == afterStep) << "the whole push is taken back";
+    // Z alone is tried while the first step can still be taken back: with nothing left, a Z that
+    // worked like Ctrl+Z would go unnoticed.
+    sendKey(board, Qt::Key_Z);
+    EXPECT_TRUE(positionOf(app) == afterStep) << "Z alone takes no key back";
     sendKey(board, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.playerCell, 0);
+    EXPECT_EQ(boxCells(app), std::vector<int>{2}) << "taking back a step moves no box";
     sendKey(board, Qt::Key_Z);
     EXPECT_EQ(app.playerCell, 0) << "Z alone does nothing";
+}
+
+// The same row with the two keys swapped, so that each of them has met a push and a plain step.
+TEST(PlayInput, CtrlZTakesBackAPushAndBackspaceAStep) {
+    GameFixture f;
+    QtBinding binding(*f.app);
+    App& app = *f.app;
+    QWidget& board = startOnBoard(f, binding, {{"k_b_x"}});
+    sendKey(board, Qt::Key_Right);
+    ASSERT_EQ(app.playerCell, 1);
+    const rules::Position afterStep = positionOf(app);
+    sendKey(board, Qt::Key_Right);
+    ASSERT_EQ(boxCells(app), std::vector<int>{3}) << "the second key pushes the box";
+    sendKey(board, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionOf(app) == afterStep) << "the whole push is taken back";
+    sendKey(board, Qt::Key_Backspace);
+    EXPECT_EQ(app.playerCell, 0);
+    EXPECT_EQ(boxCells(app), std::vector<int>{2}) << "taking back a step moves no box";
 }
 
 TEST(PlayInput, HShowsTheNextPushAndHAgainMakesIt) {
@@ -99,6 +151,8 @@
     }
     // The only box stands in row 1, column 2, and 1 * 20 + 2 = 22.
     ASSERT_EQ(app.hint.arrowBox, 22);
+    // Had the box moved by now, the checks after the second H would pass without a push of its own.
+    ASSERT_EQ(boxCells(app), std::vector<int>{22}) << "the first H only shows the push";
     QCoreApplication::processEvents();
     saveShot(board, "hint-arrow");
     sendKey(board, Qt::Key_H);
@@ -106,6 +160,12 @@
     // box has left its cell, or after 20 ticks.
     for (int k = 0; k < 20 && occupant(app.PlayGrid[22]) == occupant_code::kBox; ++k) tickBoard(binding, app);
     EXPECT_NE(occupant(app.PlayGrid[22]), occupant_code::kBox) << "the box was pushed";
+    // Which way the hint pushes is left to the search; any push moves the box by one cell and puts
+    // Ka on the cell it left.
+    const std::vector<int> boxes = boxCells(app);
+    ASSERT_EQ(boxes.size(), 1u) << "the box is still on the board";
+    EXPECT_TRUE(sideBySide(22, boxes[0])) << "the box went to cell " << boxes[0];
+    EXPECT_EQ(app.playerCell, 22);
 }
 
 TEST(PlayInput, ClickOnABoxThenOnACellPushesItThere) {
@@ -119,15 +179,20 @@
     ASSERT_NE(board, nullptr);
     const int w = pixels(app.Form1.Image1[0].place.height);
     click(*board, 1, 1, w);
+    // Row 1, column 1 is cell 1 * 20 + 1 = 21.
+    ASSERT_EQ(app.boxPush.box, 21) << "the first click chooses the box";
+    ASSERT_EQ(boxCells(app), std::vector<int>{21}) << "choosing a box does not move it";
     QCoreApplication::processEvents();
     saveShot(*binding.widgetOf(app.Form1), "box-chosen");
     click(*board, 4, 3, w);
+    ASSERT_FALSE(app.boxPush.keys.empty()) << "the second click plans the push";
     // The second click leaves a list of keys to be played, and the ticks work it off. An empty
     // list means the push is finished.
     for (int k = 0; k < 40 && !app.boxPush.keys.empty(); ++k) tickBoard(binding, app);
     // The target is in row 3, column 4, which is cell 3 * 20 + 4 = 64. The code 21 is terrain 2
     // with occupant 1, a box.
     EXPECT_EQ(app.PlayGrid[64], 21) << "the box on the target field";
+    EXPECT_EQ(boxCells(app), std::vector<int>{64}) << "no box is left behind on the way";
 }
 
 }  // namespace
